When moving a file to the trash fails, the reason handed back is often too thin to act on. A failed trash folder gives no cause, a bare system text does not say which path it concerns, and a folder or link on another file system gets only the raw rename error. Reasons for failures after the file itself has been found should name the path or trash involved and the cause. If cleaning up after a failed move leaves something in the trash, the reason should say so. A non-folder must not be accepted as a trash folder.

The only thing a caller of `moveToTrash` learns about a failure is the `reason` string. Both the photo packaging job and the ZIP run pass one in, so whatever this code leaves out is probably lost to the user as well. That makes the content of the string the real error handling here, and at the moment it loses information in several places.

The worst case is the trash folders. `makeFolder` returns a plain bool, and the caller turns false into "cannot create the trash folders in " plus the trash path. The `errno` that explains the failure is known inside `makeFolder` and dropped there. The function is also recursive, so the folder that really failed may be a parent several levels up, and that fact is dropped too.

Take a trash of `/h/u/.local/share/Trash` where `.local` does not exist and `/h/u` is not writable. The present lines try `files`, recurse through `Trash` and `share`, and get EACCES on `.local`. The caller then reports "cannot create the trash folders in /h/u/.local/share/Trash", which suggests a problem with a folder nobody has reached yet. With the new lines the same text continues with ": /h/u/.local: Permission denied", assuming the usual system wording from `errorText`.

To get there, `makeFolder` takes a reason and fills it at the level that fails. A parent's failure returns straight through without being overwritten, so the innermost folder is the one named. I could instead leave `errno` set and let the caller read it, but temporary strings are destroyed on the way out, and `errno` alone could not say which level failed.

There is also a small hole in `makeFolder` itself. The first `mkdir` follows EEXIST with a `stat` that insists on a folder, and the comment explains why. The second `mkdir`, after the parent has been created, accepts EEXIST without that check. If another process puts a regular file there in between, the function claims success and the failure surfaces later with a less useful error.

I therefore restructure the function around one `code` variable. Either `mkdir` call sets it, and a single check after both of them covers success and EEXIST. An existing entry that is not a folder becomes ENOTDIR, and a failing `stat`, for instance on a dangling link, supplies its own error. The rule that only a missing parent is repaired stays, as does the rule that the root is never attempted.

`absolutePath` has the same problem on a smaller scale. When `realpath` fails it returns an empty string, and the caller writes a fixed sentence with neither the folder nor the cause. It now writes the reason itself, where both are at hand, and the caller only has to test for the empty result. The `lstat` failure just before it keeps its plain system text, because the path in question there is simply the one the caller passed.

For the shape of the messages I add a small helper, `failureText`, which joins a step, a path and a cause. The step is a `const char*` on purpose: at the call sites `errorText(errno)` is then evaluated without a string for the step being allocated first, which could disturb `errno`. The cause is a string, so the same helper also takes the text of a `WriteFailure`.

Creating the info file is a good second example. Suppose the file name is 250 characters long on a file system with a limit of 255 bytes per name. The file itself fits, but with ".trashinfo" appended the name is 260 characters, and `open` fails with ENAMETOOLONG. Today the user reads "File name too long" about a file that plainly exists. The new reason is "cannot create", then the full info path, then the same system text, so it is clear that the trash entry is what does not fit.

For the write and copy failures I keep `failure.what()` as the cause instead of rebuilding a text from `failure.code`. The flush helper is documented to use the archive's failure message, so its wording may sound odd for an info file, but the path in front now makes the subject clear. I still have to check whether `copyWholeFile` already puts a path in its message; if it does, some repetition is harmless.

After a failed `rename`, the present code copies regular files on EXDEV and reports everything else with the rename error. For a folder or symbolic link, that yields something like "Invalid cross-device link", which says nothing about the rule being applied. I split the condition in three: an error other than EXDEV names the destination and the system text, EXDEV on a non-regular file states that only regular files can be copied to a trash on another file system, and EXDEV on a regular file goes on to the copy. What gets copied does not change.

Cleanup after a failure ignores the result of `unlink`. If the copy succeeds, the source cannot be removed and then the copy cannot be removed either, the file exists twice and the reason mentions only the first problem. `removeLeftover` appends a second clause for anything that stays behind. It skips ENOENT, since an entry that is already gone leaves nothing to report. Because it appends, the reason has to be set first, so the info file write failure now sets its reason before the cleanup instead of after it.

I do not turn cleanup problems into a different result: the move has already failed, and false remains the right answer. A successful move still leaves `reason` untouched, since the folder cause goes into a local string and the other texts are written only on failure paths. The "no free name in the trash" text keeps its opening words and gains the trash path and the file name.

A test should point `XDG_DATA_HOME` at a temporary folder such as `/data` and put a regular file at `/data/Trash`. `mkdir` on `/data/Trash/files` then fails with ENOTDIR, and the reason should contain both that path and the system text for ENOTDIR, with the source still in place. A second test can use an overlong name and look for ".trashinfo" in the reason. The cross-device branches need two file systems, so they probably have to be checked by hand. The existing expectation that a missing `gone.gif` returns false is not affected.

@@ -27,22 +27,41 @@
 using zipio::errorText;
 
 
-bool makeFolder(const std::string& path)
-{
-    // EEXIST alone is not enough: the existing entry must be a folder, which stat checks.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat st;
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+// A reason that names the step, the path it failed on and the cause. The step is a plain literal so
+// that no string is allocated before a caller's errorText(errno) reads errno.
+std::string failureText(const char* step, const std::string& path, const std::string& cause)
+{
+    return std::string(step) + " " + path + ": " + cause;
+}
+
+// Creates a folder and its missing parents. On a failure, the reason names the folder that could
+// not be created, which may be a parent, and the cause.
+bool makeFolder(const std::string& path, std::string& reason)
+{
+    int code = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
     // Only a missing parent is repaired: the parent is created recursively, then this folder
     // again. For example, '/h/u/.local/share/Trash/files' creates '.local', 'share' and 'Trash' as
     // needed; the root itself is never attempted.
-    if (errno != ENOENT)
-        return false;
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0 || !makeFolder(path.substr(0, slash)))
-        return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (code == ENOENT) {
+        const auto slash = path.find_last_of('/');
+        if (slash != std::string::npos && slash != 0) {
+            if (!makeFolder(path.substr(0, slash), reason))
+                return false;
+            code = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        }
+    }
+    // EEXIST alone is not enough: the existing entry must be a folder, which stat checks.
+    if (code == 0 || code == EEXIST) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            code = errno;
+        else
+            code = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    if (code == 0)
+        return true;
+    reason = path + ": " + errorText(code);
+    return false;
 }
 
 std::string percentEncode(const std::string& path)
@@ -66,7 +85,8 @@
 
 // The absolute path of the file itself (its folder resolved, not the file:
 // a symbolic link is trashed as the link).
-std::string absolutePath(const std::string& path)
+// Empty, with the reason, when the folder cannot be resolved.
+std::string absolutePath(const std::string& path, std::string& reason)
 {
     const auto slash = path.find_last_of('/');
     // 'photo.jpg' resolves '.' and '/photo.jpg' resolves '/'; only the folder goes through
@@ -74,8 +94,10 @@
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     char buffer[PATH_MAX];
-    if (!::realpath(folder.c_str(), buffer))
+    if (!::realpath(folder.c_str(), buffer)) {
+        reason = failureText("cannot resolve the file's folder", folder, errorText(errno));
         return {};
+    }
     std::string out = buffer;
     // Avoids a double slash when the folder is the root.
     if (out != "/")
@@ -90,9 +112,17 @@
         zipio::copyWholeFile(from, to);
         return true;
     } catch (const zipio::WriteFailure& failure) {
-        reason = failure.what();
-        return false;
-    }
+        reason = failureText("cannot copy the file to", to, failure.what());
+        return false;
+    }
+}
+
+// Removes what a failed move left in the trash. The reason of that failure must already be set: an
+// entry that cannot be removed is added to it.
+void removeLeftover(const std::string& path, std::string& reason)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        reason += "; " + failureText("cannot remove", path, errorText(errno));
 }
 
 } // namespace
@@ -120,14 +150,13 @@
         reason = errorText(errno);
         return false;
     }
-    const std::string original = absolutePath(path);
-    if (original.empty()) {
-        reason = "cannot resolve the file's folder";
-        return false;
-    }
+    const std::string original = absolutePath(path, reason);
+    if (original.empty())
+        return false;
     const std::string trash = trashFolder();
-    if (!makeFolder(trash + "/files") || !makeFolder(trash + "/info")) {
-        reason = "cannot create the trash folders in " + trash;
+    std::string cause;
+    if (!makeFolder(trash + "/files", cause) || !makeFolder(trash + "/info", cause)) {
+        reason = "cannot create the trash folders in " + trash + ": " + cause;
         return false;
     }
 
@@ -156,7 +185,7 @@
         if (!fd) {
             if (errno == EEXIST)
                 continue;
-            reason = errorText(errno);
+            reason = failureText("cannot create", infoPath, errorText(errno));
             return false;
         }
         try {
@@ -168,8 +197,8 @@
                 throw zipio::WriteFailure(errno, errorText(errno));
         } catch (const zipio::WriteFailure& failure) {
             fd.reset();
-            ::unlink(infoPath.c_str());
-            reason = failure.what();
+            reason = failureText("cannot write", infoPath, failure.what());
+            removeLeftover(infoPath, reason);
             return false;
         }
         struct stat existing;
@@ -180,24 +209,25 @@
         if (::rename(path.c_str(), filePath.c_str()) == 0)
             return true;
         const int renameError = errno;
-        // Only regular files are copied across file systems; a folder or link that fails with
-        // EXDEV is reported with the rename error.
-        if (renameError == EXDEV && S_ISREG(st.st_mode)) {
-            if (copyInto(path, filePath, reason)) {
-                // The source is removed only after the copy completes; if removal fails, the copy
-                // is deleted so that the file exists only once.
-                if (::unlink(path.c_str()) == 0)
-                    return true;
-                reason = errorText(errno);
-                ::unlink(filePath.c_str());
-            }
-        } else {
-            reason = errorText(renameError);
-        }
-        ::unlink(infoPath.c_str());
-        return false;
-    }
-    reason = "no free name in the trash";
+        if (renameError != EXDEV) {
+            reason = failureText("cannot move the file to", filePath, errorText(renameError));
+        } else if (!S_ISREG(st.st_mode)) {
+            // Only regular files are copied across file systems; for a folder or link the reason
+            // says so, as the text of EXDEV does not explain it.
+            reason = "only regular files can be copied to the trash " + trash +
+                     ", which is on another file system";
+        } else if (copyInto(path, filePath, reason)) {
+            // The source is removed only after the copy completes; if removal fails, the copy
+            // is deleted so that the file exists only once.
+            if (::unlink(path.c_str()) == 0)
+                return true;
+            reason = failureText("cannot remove", path, errorText(errno));
+            removeLeftover(filePath, reason);
+        }
+        removeLeftover(infoPath, reason);
+        return false;
+    }
+    reason = "no free name in the trash " + trash + " for " + name;
     return false;
 }
 
